When a selection-flag check fails in the texture selection tests, the output gives a bare true/false or a raw number, so the reader has to work out by hand which REMF, RMMF or BFD flag is wrong. Some checks also look at one flag of a mutually exclusive pair, or at one of the two face words, so a stale flag next to it goes unnoticed.

Make failed flag checks name the missing and leftover flags. Where a test selects a colour-table lookup, keeps a depth comparison or drops software texturing, pin the companion flag or face word too.

The fixture reads the selection words through two small predicates, remf and rmmf, which return whether any of the given bits is set. That is enough to decide pass or fail, but the answer is a bool, so a failed EXPECT_TRUE or EXPECT_FALSE can only say that a bool had the wrong value. The dimension checks avoid the predicates and compare the masked word with EXPECT_EQ, which reports plain numbers. In both forms the reader has to go back to the bit numbering to learn what went wrong.

The predicates also have a meaning that is easy to misuse. Given several bits, they are true if at least one is set, which the class comment has to explain. A false result is strong because it proves all of the bits clear. A true result is weak because it says nothing about the other flags of the same choice. Most of the flags in this group are choices: one dimension, one lookup position, one comparison direction, one hint.

The colour-table test shows the weakness. After the first apply it checks that REMF_POSTFILTER_INDEX_TEXTURE is set, and after flagBytes[1] becomes 1 it checks that REMF_PREFILTER_INDEX_TEXTURE is set. The comment there says the byte moves the lookup from after filtering to before it, but nothing checks that the postfilter flag has gone. A worker that set the new flag and forgot to clear the old one would pass that step.

Two other places have the same gap. In the depth comparison test, the apply with textureCompare at 0 is meant to keep both flags as they were, yet only RMMF_TEXTURE_LEQUAL_R is looked at. In the enabling test, the steps where the face words drop BFD_NO_HW_TEXTURE read bfdFront only, although the comment speaks of the face words in the plural and the first step does check bfdBack.

What I want is one kind of question: within this group of flags, are exactly these set? I can express it as a function that takes the word, the group and the expected flags, and returns a testing::AssertionResult. The missing flags are expected & ~word, and the leftover flags are word & group & ~expected. If both are 0 the check succeeds; otherwise the failure message carries both sets by name.

The names need not be typed a second time. dsm_selection_flags.h keeps each word as a list macro that applies X to name and bit pairs, and says these are the names the debug output prints. Expanding DSM_REMF_FLAGS, DSM_RMMF_FLAGS and DSM_BFD_FLAGS into arrays of bit and name keeps the text in step with the enumerators, so a flag added to a list later gets its name here for free. I undefine the row macro straight afterwards, as that header does with its own.

A simpler route would be to stream a message onto each existing EXPECT. That would state what was expected, but not what was found, and each message would be one more string to keep true. Another route is to compare formatted strings of the masked words with EXPECT_EQ. That names the flags, but it leaves the reader to spot the difference between two lists. An AssertionResult says directly what is missing and what is left over, and it still works inside EXPECT_TRUE with a streamed note, so "in software" and "cleared at the same call" can stay.

Take the last enabling step of the 3D texture as an example. REMF_TEXTURE_1D is bit 13, or 8192, and REMF_TEXTURE_3D is bit 15, or 32768. If a stale 1D flag survived, the present EXPECT_EQ would fail with 40960 against 32768, and somebody would have to subtract and look up 8192. With the named comparison the same state fails with "missing: none, left over: REMF_TEXTURE_1D".

The second example is one that passes today. Suppose the switch to prefiltering left both lookup flags set, which is 131072 plus 262144, or 393216. The present remf(REMF_PREFILTER_INDEX_TEXTURE) is true for that word, so the step succeeds. Comparing the pair against REMF_PREFILTER_INDEX_TEXTURE computes a leftover of 262144 and fails, naming REMF_POSTFILTER_INDEX_TEXTURE. With only 131072 in the pair, both forms pass.

I have to take care that no check becomes weaker. Where a test now has one expectation for the set flag and one for the clear flag, a single group comparison covers both. Where it has EXPECT_FALSE over two bits, the comparison against 0 over the same two bits is equivalent. Expected flags outside the group would still count as missing, because the missing set is not masked by the group, so a wrongly chosen group cannot silently hide an expectation.

I should also be careful not to widen groups without grounds. After the 0x1000 reset the test checks only that REMF_TEXTURE_1D is clear, together with the fast hint and the no-alpha flag. It would be tempting to demand that the whole dimension group is empty there, but the test does not establish what the reset does with the other dimensions. I keep exactly the same bits in those two checks.

The additional expectations rest on what the tests already state. The lookup is described as moving, so one of the pair has to leave when the other arrives. The apply with comparison off follows one where RMMF_TEXTURE_GEQUAL_R is already checked clear, and it is described as keeping the flags. For bfdBack, the declaration of vtCorvanDSM_applyTextureState says that every call recomputes the face words' BFD_NO_HW_TEXTURE. I therefore expect these to hold for the worker as it stands, though the run still has to confirm it.

The tables of cases get simpler with this. The format table and the hint table each carry two bools that stand for two flags of one group. A single field holding the expected flags says the same thing more plainly and goes straight into the comparison. For example, format 2 expects RMMF_TEXTURE_NO_ALPHA and format 7 expects RMMF_TEXTURE_NO_COLOR. The simple-texture table keeps its bool, since only one flag is involved, and I turn it into a uint32_t at the check so the conditional does not mix an enumerator with a plain integer.

Once every check goes through the comparisons, the two bool predicates have no users in the fixture, so I replace them instead of leaving two ways to ask. The class comment's sentence about several bits then becomes false and has to describe the new meaning. The helpers need std::span and std::string, so those two headers come in; the tests' headers already use std::bit_cast, so std::span fits the language version. Nothing outside these tests is affected, and the worker's behaviour is only observed, not altered.

@@ -5,21 +5,74 @@
 #include "dsm_selection_flags.h"
 #include "dsm_texture/texture_world.h"
 
+#include <span>
+#include <string>
+
 namespace dsm_test {
 namespace {
+
+// One selection flag with the name its list gives it.
+struct FlagName {
+  uint32_t bit;
+  const char *name;
+};
+#define FLAG_NAME_ROW(name, bit) {1u << bit, #name},
+const FlagName kRemfNames[] = {DSM_REMF_FLAGS(FLAG_NAME_ROW)};
+const FlagName kRmmfNames[] = {DSM_RMMF_FLAGS(FLAG_NAME_ROW)};
+const FlagName kBfdNames[] = {DSM_BFD_FLAGS(FLAG_NAME_ROW)};
+#undef FLAG_NAME_ROW
+
+// The groups of flags that describe one choice, of which the tests check every member at once.
+constexpr uint32_t kTextureDimensions = REMF_TEXTURE_1D | REMF_TEXTURE_2D | REMF_TEXTURE_3D;
+constexpr uint32_t kIndexLookups = REMF_PREFILTER_INDEX_TEXTURE | REMF_POSTFILTER_INDEX_TEXTURE;
+constexpr uint32_t kMissingChannels = RMMF_TEXTURE_NO_ALPHA | RMMF_TEXTURE_NO_COLOR;
+constexpr uint32_t kDepthComparisons = RMMF_TEXTURE_LEQUAL_R | RMMF_TEXTURE_GEQUAL_R;
+constexpr uint32_t kPerspectiveHints = RMMF_PERSPECTIVE_HINT_FAST | RMMF_PERSPECTIVE_HINT_NICE;
+
+// The names of the flags set in word, or "none".
+std::string flagNames(uint32_t word, std::span<const FlagName> names) {
+  std::string text;
+  for (const FlagName &flag : names) {
+    if (!(word & flag.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds if exactly the expected flags of the group are set in word. A failure names the flags
+// that are missing and those that are left over.
+testing::AssertionResult compareFlags(uint32_t word, uint32_t group, uint32_t expected,
+                                      std::span<const FlagName> names) {
+  const uint32_t missing = expected & ~word;
+  const uint32_t leftOver = word & group & ~expected;
+  if (!missing && !leftOver) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << flagNames(missing, names)
+                                     << ", left over: " << flagNames(leftOver, names);
+}
 
 // Applies texture state by dirty bit and checks what it leaves in the private context: the remf
 // and rmmf selection flags, the texture shadows and the two face words. A test shapes the texture
 // and sets parameters first, then calls apply with the bits for the work it wants, such as 0x1 for
 // texture parameters, 0x80 for the colour table, 0x200 to enable and 0x400 to disable. The context
 // lives on between calls within a test, so later steps also prove that old flags are cleared.
-// Given several bits, remf and rmmf are true if at least one is set, so a false result shows them
-// all clear.
+// The flag checks take a group and the flags of it that must be set; the rest of the group must
+// be clear.
 class TextureSelection : public TextureWorld {
 protected:
   void apply(uint32_t bits) { vtCorvanDSM_applyTextureState(priv, gl.get(), bits); }
-  bool remf(uint32_t bit) const { return (priv->remf & bit) != 0; }
-  bool rmmf(uint32_t bit) const { return (priv->rmmf & bit) != 0; }
+  testing::AssertionResult remfIs(uint32_t group, uint32_t expected) const {
+    return compareFlags(priv->remf, group, expected, kRemfNames);
+  }
+  testing::AssertionResult rmmfIs(uint32_t group, uint32_t expected) const {
+    return compareFlags(priv->rmmf, group, expected, kRmmfNames);
+  }
+  testing::AssertionResult bfdFrontIs(uint32_t group, uint32_t expected) const {
+    return compareFlags(priv->bfdFront, group, expected, kBfdNames);
+  }
+  testing::AssertionResult bfdBackIs(uint32_t group, uint32_t expected) const {
+    return compareFlags(priv->bfdBack, group, expected, kBfdNames);
+  }
 };
 
 TEST_F(TextureSelection, SimpleTexturesAreNearestRepeatingRgb) {
@@ -42,7 +95,7 @@
     shape(8, 8, 1, c.format, c.target);
     params(c.min, c.mag, c.wrapS, GL_REPEAT);
     apply(0x1);
-    EXPECT_EQ(remf(REMF_TEXTURE_SIMPLE), c.simple);
+    EXPECT_TRUE(remfIs(REMF_TEXTURE_SIMPLE, c.simple ? uint32_t(REMF_TEXTURE_SIMPLE) : 0u));
   }
 }
 
@@ -93,19 +146,25 @@
 
 TEST_F(TextureSelection, ColourAndAlphaPresenceByFormat) {
   struct Case {
-    uint32_t format;
-    bool noAlpha, noColor;
+    uint32_t format, missing;
   };
-  const Case cases[] = {{1, false, false}, {2, true, false},  {3, false, false}, {5, true, false},  {6, true, false},
-                        {7, false, true},  {8, false, true},  {10, false, false}, {11, false, true}, {12, false, true}};
+  const Case cases[] = {{1, 0},
+                        {2, RMMF_TEXTURE_NO_ALPHA},
+                        {3, 0},
+                        {5, RMMF_TEXTURE_NO_ALPHA},
+                        {6, RMMF_TEXTURE_NO_ALPHA},
+                        {7, RMMF_TEXTURE_NO_COLOR},
+                        {8, RMMF_TEXTURE_NO_COLOR},
+                        {10, 0},
+                        {11, RMMF_TEXTURE_NO_COLOR},
+                        {12, RMMF_TEXTURE_NO_COLOR}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
     shape(8, 8, 1, c.format);
     // Nothing is reset between rows, so each apply must also clear what the last one set: format 3
     // has to drop the no-alpha flag that format 2 left.
     apply(0x1);
-    EXPECT_EQ(rmmf(RMMF_TEXTURE_NO_ALPHA), c.noAlpha);
-    EXPECT_EQ(rmmf(RMMF_TEXTURE_NO_COLOR), c.noColor);
+    EXPECT_TRUE(rmmfIs(kMissingChannels, c.missing));
   }
 }
 
@@ -117,22 +176,20 @@
   p.textureCompare = 1;
   p.textureCompareOperator = 0x819C;
   apply(0x1);
-  EXPECT_TRUE(rmmf(RMMF_TEXTURE_LEQUAL_R));
-  EXPECT_FALSE(rmmf(RMMF_TEXTURE_GEQUAL_R));
+  EXPECT_TRUE(rmmfIs(kDepthComparisons, RMMF_TEXTURE_LEQUAL_R));
   p.textureCompare = 0; // keeps them
   // With comparison off the operator is not looked at again, so the flag from the previous apply
   // stays.
   apply(0x1);
-  EXPECT_TRUE(rmmf(RMMF_TEXTURE_LEQUAL_R));
+  EXPECT_TRUE(rmmfIs(kDepthComparisons, RMMF_TEXTURE_LEQUAL_R));
   p.textureCompare = 1;
   p.textureCompareOperator = 0x819D;
   apply(0x1);
-  EXPECT_TRUE(rmmf(RMMF_TEXTURE_GEQUAL_R));
   // The two flags exclude each other: setting one direction must take the other away.
-  EXPECT_FALSE(rmmf(RMMF_TEXTURE_LEQUAL_R));
+  EXPECT_TRUE(rmmfIs(kDepthComparisons, RMMF_TEXTURE_GEQUAL_R));
   shape(8, 8, 1, 1); // another format clears both
   apply(0x1);
-  EXPECT_FALSE(rmmf(RMMF_TEXTURE_GEQUAL_R | RMMF_TEXTURE_LEQUAL_R));
+  EXPECT_TRUE(rmmfIs(kDepthComparisons, 0));
 }
 
 TEST_F(TextureSelection, EnablingByDimensionAndTheFaceWords) {
@@ -143,24 +200,26 @@
   shape(8, 8, 1, 1, OGL_TARGET_1D);
   apply(0x200);
   // Compares the whole three-bit group, so a leftover bit of another dimension would fail too.
-  EXPECT_EQ(priv->remf & (REMF_TEXTURE_1D | REMF_TEXTURE_2D | REMF_TEXTURE_3D), REMF_TEXTURE_1D);
-  EXPECT_NE(priv->bfdFront & BFD_NO_HW_TEXTURE, 0u) << "in software";
-  EXPECT_NE(priv->bfdBack & BFD_NO_HW_TEXTURE, 0u);
+  EXPECT_TRUE(remfIs(kTextureDimensions, REMF_TEXTURE_1D));
+  EXPECT_TRUE(bfdFrontIs(BFD_NO_HW_TEXTURE, BFD_NO_HW_TEXTURE)) << "in software";
+  EXPECT_TRUE(bfdBackIs(BFD_NO_HW_TEXTURE, BFD_NO_HW_TEXTURE)) << "in software";
 
   // A 3D texture without VTOGLTEMP_TEXTURE3D enables nothing.
   shape(8, 8, 1, 1, OGL_TARGET_3D);
   // The 1D bit from before must go as well. With no dimension enabled the face words drop their
   // flag, although softwareTexturing is still 1.
   apply(0x200);
-  EXPECT_EQ(priv->remf & (REMF_TEXTURE_1D | REMF_TEXTURE_2D | REMF_TEXTURE_3D), 0u);
-  EXPECT_EQ(priv->bfdFront & BFD_NO_HW_TEXTURE, 0u);
+  EXPECT_TRUE(remfIs(kTextureDimensions, 0));
+  EXPECT_TRUE(bfdFrontIs(BFD_NO_HW_TEXTURE, 0));
+  EXPECT_TRUE(bfdBackIs(BFD_NO_HW_TEXTURE, 0));
   setEnv(OGL_ENV_VTOGLTEMP_TEXTURE3D, "1");
   apply(0x200);
-  EXPECT_EQ(priv->remf & (REMF_TEXTURE_1D | REMF_TEXTURE_2D | REMF_TEXTURE_3D), REMF_TEXTURE_3D);
+  EXPECT_TRUE(remfIs(kTextureDimensions, REMF_TEXTURE_3D));
 
   apply(0x400);
-  EXPECT_EQ(priv->remf & (REMF_TEXTURE_1D | REMF_TEXTURE_2D | REMF_TEXTURE_3D), 0u);
-  EXPECT_EQ(priv->bfdFront & BFD_NO_HW_TEXTURE, 0u) << "cleared at the same call";
+  EXPECT_TRUE(remfIs(kTextureDimensions, 0));
+  EXPECT_TRUE(bfdFrontIs(BFD_NO_HW_TEXTURE, 0)) << "cleared at the same call";
+  EXPECT_TRUE(bfdBackIs(BFD_NO_HW_TEXTURE, 0)) << "cleared at the same call";
 }
 
 TEST_F(TextureSelection, WithoutATextureChipTheAcceleratorCannotTexture) {
@@ -170,8 +229,8 @@
   priv->deviceFlags |= DSM_DEVICE_GEOMETRY_ACCELERATOR;
   shape(8, 8, 1, 1);
   apply(0x200);
-  EXPECT_NE(priv->bfdFront & BFD_NO_HW_TEXTURE, 0u);
-  EXPECT_NE(priv->bfdBack & BFD_NO_HW_TEXTURE, 0u);
+  EXPECT_TRUE(bfdFrontIs(BFD_NO_HW_TEXTURE, BFD_NO_HW_TEXTURE));
+  EXPECT_TRUE(bfdBackIs(BFD_NO_HW_TEXTURE, BFD_NO_HW_TEXTURE));
 }
 
 TEST_F(TextureSelection, ColourTableIndexFilteringAndScale) {
@@ -182,12 +241,13 @@
   gl->currentColorTable = &table;
   shape(8, 8, 1, 6); // L8
   apply(0x80);
-  EXPECT_TRUE(remf(REMF_POSTFILTER_INDEX_TEXTURE));
+  EXPECT_TRUE(remfIs(kIndexLookups, REMF_POSTFILTER_INDEX_TEXTURE));
   EXPECT_FLOAT_EQ(priv->textureShadows.colorTableScale, 1.0f);
-  // This byte alone moves the lookup from after filtering to before it.
+  // This byte alone moves the lookup from after filtering to before it, so the postfilter flag
+  // must go.
   table.flagBytes[1] = 1;
   apply(0x80);
-  EXPECT_TRUE(remf(REMF_PREFILTER_INDEX_TEXTURE));
+  EXPECT_TRUE(remfIs(kIndexLookups, REMF_PREFILTER_INDEX_TEXTURE));
   shape(8, 8, 1, 5); // L16
   apply(0x80);
   // Brings a 16-bit value into the table's range: 65535 * 255 / 65535 = 255, the last of the 256
@@ -195,31 +255,33 @@
   EXPECT_FLOAT_EQ(priv->textureShadows.colorTableScale, 255.0f / 65535.0f);
   shape(8, 8, 1, 1); // RGBA8 clears both
   apply(0x80);
-  EXPECT_FALSE(remf(REMF_PREFILTER_INDEX_TEXTURE | REMF_POSTFILTER_INDEX_TEXTURE));
+  EXPECT_TRUE(remfIs(kIndexLookups, 0));
   gl->currentColorTable = nullptr;
   // L8 selected a lookup earlier; without a table it must select none.
   shape(8, 8, 1, 6);
   apply(0x80);
-  EXPECT_FALSE(remf(REMF_PREFILTER_INDEX_TEXTURE | REMF_POSTFILTER_INDEX_TEXTURE));
+  EXPECT_TRUE(remfIs(kIndexLookups, 0));
 }
 
 TEST_F(TextureSelection, HintEnvironmentAndReset) {
   struct Case {
     GLenum hint;
-    bool fast, nice;
+    uint32_t flags;
   };
   // The order matters: GL_NICEST has to clear the fast flag, and GL_DONT_CARE the nice one.
-  for (const Case &c : {Case{GL_FASTEST, true, false}, Case{GL_NICEST, false, true}, Case{GL_DONT_CARE, false, false}}) {
+  const Case cases[] = {{GL_FASTEST, RMMF_PERSPECTIVE_HINT_FAST},
+                        {GL_NICEST, RMMF_PERSPECTIVE_HINT_NICE},
+                        {GL_DONT_CARE, 0}};
+  for (const Case &c : cases) {
     gl->hint.perspectiveCorrectionHint = c.hint;
     apply(0x100);
-    EXPECT_EQ(rmmf(RMMF_PERSPECTIVE_HINT_FAST), c.fast) << c.hint;
-    EXPECT_EQ(rmmf(RMMF_PERSPECTIVE_HINT_NICE), c.nice) << c.hint;
+    EXPECT_TRUE(rmmfIs(kPerspectiveHints, c.flags)) << c.hint;
   }
   gl->texture.textureLightingMode = 0x2103;
   gl->texture.textureEnvMode = GL_DECAL;
   gl->texture.textureEnvColor[2] = 0.5f;
   apply(0x40);
-  EXPECT_TRUE(remf(REMF_PRELIGHT_TEXTURE));
+  EXPECT_TRUE(remfIs(REMF_PRELIGHT_TEXTURE, REMF_PRELIGHT_TEXTURE));
   EXPECT_EQ(priv->textureShadows.envMode, GLenum(GL_DECAL));
   EXPECT_FLOAT_EQ(priv->textureShadows.envColor[2], 0.5f);
 
@@ -232,8 +294,8 @@
   params(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
   apply(0x201);
   apply(0x1000);
-  EXPECT_FALSE(rmmf(RMMF_PERSPECTIVE_HINT_FAST | RMMF_TEXTURE_NO_ALPHA));
-  EXPECT_FALSE(remf(REMF_TEXTURE_1D));
+  EXPECT_TRUE(rmmfIs(RMMF_PERSPECTIVE_HINT_FAST | RMMF_TEXTURE_NO_ALPHA, 0));
+  EXPECT_TRUE(remfIs(REMF_TEXTURE_1D, 0));
   EXPECT_EQ(priv->textureShadows.highestLevel, 0u);
   // The 1D texture is still the one shaped above, yet the reset points the shadow back at the 2D
   // parameters.
